The invoice tests let some wrong results through. The totals of a `Tally` are compared only with those of `Compute`, so an error common to both passes, and a tally is never expected to close readable. No test says that a VAT code out of range leaves the invoice readable, and no worked figures show what an unread quantity, price or VAT code leaves in an invoice's sums.

Please pin these results to figures worked by hand, in both price modes for the unread values. An invoice marked unreadable cannot be validated, so a wrong mark or sum matters.

The weak spot is the loop that closes a `Tally` and compares it with `Compute`. Its checks have the form `EXPECT_EQ(u.totalTTC, t.totalTTC)`, where both sides come from the code under test. The two paths probably share most of their counting, since the header promises the same totals for the same lines in the same order. If both put an amount in the wrong sum, the two sides still agree and the test stays green.

The `readable` mark has a similar hole. The loop also checks `EXPECT_FALSE(u.readable)`, which is right for its list, because that list holds lines that do not read. But a `Tally` that always closed with `readable` false would satisfy it just as well. The accounting journal counts through this class, so it matters that a tally of sound lines closes readable.

The case with VAT code "7" checks that the line counts under code 1 and that its cell is not defaulted, but it never says that the invoice stays readable. The header describes such a code as counting as 1 and staying as typed, which is different from a code that does not read. One more check on `t.readable` states that difference for the whole invoice. In the table of single lines, the code "0" already expects a line that reads; I add "4", the first value past the upper bound, and "-1", a negative one. With quantity 1, price 8, discount 50 and code "4", the line must give code 1 and an amount of 4, readable, with nothing defaulted. A bound that let 4 through as a valid code would fail there.

For the tally loop I keep every comparison with `Compute` and put worked sums beside them. The amounts are 3,75 + 2 at the first code, 4,50 + 2 at the second and 100 at the third, so the sums are 5,75, 6,50 and 100. Today an error that left both sides with 3,75 in the first sum would pass; with the worked figure it fails. These sums are the line amounts per code before any VAT is computed, so the same three numbers hold in both price modes and can sit inside the loop. I use `EXPECT_NEAR` with 1e-12 because these are hand-worked decimals, while the exact `EXPECT_EQ` stays for the comparison between the two paths.

The readable tally gets its own test instead of a second list in the existing loop, where the expected mark would have to vary with the list. One tally takes 2 x 3 and a line with a blank quantity, and must close readable with a total without tax of 6. A second takes the same lines plus one whose price is "dix", and must close unreadable with the same 6, since an unread price joins no sum. I build two tallies and close each once, because nothing in the header promises that a `Tally` can be closed and then added to.

The other new test puts one sound line, 1 x 10 at code 1, beside one line that does not read. An unread quantity or price must leave the sums at 10 and 0. The line "2" x "5" with discount "10" and code "x" must bring the first sum to 20, because an unread code drops the discount as well; keeping the discount would give 19. With discount "dix" and code "2" the sums are 10 and 10, and with both values unread they are 20 and 0.

That test runs in both modes and also checks the total that adds up the sums directly: `totalHT` when prices are without tax, `totalTTC` when they are with tax. The third sum must stay at 0 throughout. The failure message carries the cells of the line, so a failing case can be told from the others.

I leave out what the header does not settle, such as whether an empty VAT cell counts as defaulted on a line that does not take part. All the expected values follow from the header's rules for `ReadLine` and `Totals`, so the program should need no change, and no existing check is dropped or loosened.

@@ -96,6 +96,7 @@
     EXPECT_EQ(Money(t.francs), "745,98");
     EXPECT_EQ(t.lines[3].vatCode, 1);
     EXPECT_FALSE(t.lines[3].vatDefaulted);  // "7" stays in its cell
+    EXPECT_TRUE(t.readable);                // and does not keep the invoice from being validated
 }
 
 // A rate of -100 % would divide by zero with prices with tax: it counts as 0 %.
@@ -137,6 +138,9 @@
         {Text("2", "", "", ""), 2, 0, 0, 1, 0, true, true, true},
         {Text("4", " 2,50 ", " 25 ", "0"), 4, 2.5, 25, 1, 7.5, true, true, false},
         {Text("2", "10", "-10", "1"), 2, 10, -10, 1, 22, true, true, false},
+        // A code out of range counts as 1, with its discount, and the line reads.
+        {Text("1", "8", "50", "4"), 1, 8, 50, 1, 4, true, true, false},
+        {Text("2", "3", "", "-1"), 2, 3, 0, 1, 6, true, true, false},
         // What does not read: a quantity or a price leaves the line at 0 in no sum ...
         {Text("abc", "10", "", "1"), 0, 0, 0, 0, 0, false, false, false},
         {Text("2", "1.50", "", "1"), 2, 0, 0, 0, 0, false, false, false},
@@ -188,6 +192,10 @@
         EXPECT_EQ(u.totalTVA, t.totalTVA);
         EXPECT_EQ(u.totalTTC, t.totalTTC);
         EXPECT_EQ(u.francs, t.francs);
+        // By hand: 3,75 + 2, 4,50 + 2 and 100; the line of quantity "abc" is in no sum.
+        EXPECT_NEAR(u.sums[0], 5.75, 1e-12);
+        EXPECT_NEAR(u.sums[1], 6.5, 1e-12);
+        EXPECT_NEAR(u.sums[2], 100, 1e-12);
         EXPECT_FALSE(u.readable);
         EXPECT_TRUE(u.lines.empty());
     }
@@ -200,6 +208,50 @@
     EXPECT_FALSE(t.readable);
     EXPECT_DOUBLE_EQ(t.sums[1], 10);  // the amount the line shows is in its total
     EXPECT_DOUBLE_EQ(t.totalHT, 20);
+}
+
+// 1 x 10 at the first code beside a line that does not read: what that line leaves in the sums.
+TEST(InvoiceTotals, WhatEachUnreadValueLeavesInTheSums)
+{
+    struct Case {
+        LineText text;
+        double first, second;
+    };
+    const Case cases[] = {
+        {Text("abc", "5", "", "2"), 10, 0},    // the quantity: in no sum
+        {Text("2", "1.50", "", "2"), 10, 0},   // the price: in no sum
+        {Text("2", "5", "10", "x"), 20, 0},    // the code: in the first sum, without its discount
+        {Text("2", "5", "dix", "2"), 10, 10},  // the discount: in its own sum, without discount
+        {Text("2", "5", "dix", "x"), 20, 0},   // both
+    };
+    for (PriceMode mode : {PriceMode::WithoutTax, PriceMode::WithTax})
+        for (const Case& c : cases) {
+            const auto t = invoice::Compute({Text("1", "10", "", "1"), c.text}, mode, Rates(20, 10, 0));
+            const QString what = c.text.quantity + "|" + c.text.price + "|" + c.text.discount + "|" + c.text.vatCode;
+            EXPECT_FALSE(t.readable) << what.toStdString();
+            EXPECT_DOUBLE_EQ(t.sums[0], c.first) << what.toStdString();
+            EXPECT_DOUBLE_EQ(t.sums[1], c.second) << what.toStdString();
+            EXPECT_DOUBLE_EQ(t.sums[2], 0) << what.toStdString();
+            const double total = mode == PriceMode::WithoutTax ? t.totalHT : t.totalTTC;
+            EXPECT_DOUBLE_EQ(total, c.first + c.second) << what.toStdString();
+        }
+}
+
+// A tally closes readable when its lines read, and one line that does not is enough to mark it.
+TEST(InvoiceTotals, ATallyIsReadableWhenItsLinesRead)
+{
+    invoice::Tally sound, damaged;
+    for (const LineText& text : {Text("2", "3", "", "1"), Text("", "5", "", "2")}) {
+        sound.Add(invoice::ReadLine(text));
+        damaged.Add(invoice::ReadLine(text));
+    }
+    damaged.Add(invoice::ReadLine(Text("1", "dix", "", "1")));
+    const auto t = sound.Close(PriceMode::WithoutTax, Rates(20, 10, 0));
+    EXPECT_TRUE(t.readable);
+    EXPECT_DOUBLE_EQ(t.totalHT, 6);
+    const auto u = damaged.Close(PriceMode::WithoutTax, Rates(20, 10, 0));
+    EXPECT_FALSE(u.readable);
+    EXPECT_DOUBLE_EQ(u.totalHT, 6);
 }
 
 // With the "#" format a price of 1,50 shows as "2"; the price typed is what counts.
